When an uncaught exception ends the program, the report passed to the fatal hook holds only the outermost exception's message. If that exception was thrown over another one, the underlying cause is lost, and a system error's code is not given separately from its text. The report should also give the chain of causes, within a sensible limit, and the codes of system errors, so that a crash can be diagnosed from it.

`on_terminate` rethrows the current exception, and for a `std::exception` the report is a fixed prefix plus `ex.what()`. That is all that reaches `fatal_error`. If the exception was thrown with `std::throw_with_nested`, its `what()` describes only the outer layer, and the exception it carries is dropped without a trace. A `std::system_error` usually puts a description into `what()`, but that wording depends on the library and sometimes on the locale, while the category and number can be looked up directly. The process is about to end, so anything left out of this report is gone.

I keep the shape of `on_terminate` and extend only its `std::exception` branch. A helper, `append_details`, first adds the code in brackets when the exception is a `std::system_error`. It then checks for `std::nested_exception` and follows the cause. Following a cause means rethrowing it, because an `exception_ptr` can only be read that way, and `on_terminate` already does this for the outer exception. Writing the causes straight to `stderr` would be simpler, but it would bypass the installed hook. Startup wraps that hook so that the console is restored before the report is passed on, so the details belong in the report string itself.

Take a `std::runtime_error("load project")` thrown over a `std::system_error` built from `ENOENT`, the generic category and the text "open pads". Today the report is "terminate called after throwing an exception: load project". With the change, on a typical Linux system, it continues with "; caused by: open pads: No such file or directory [generic:2]". A plain `std::runtime_error("boom")` matches neither cast, so its report still ends at "boom". A thrown `int` still goes to the `catch (...)` branch and keeps its present text.

A few edge cases shape the helper. `rethrow_nested` calls `std::terminate` when it holds nothing, which would re-enter this handler, so `nested_ptr()` is checked first. A cause that is not a `std::exception` is reported as unknown, and the chain stops there. Code that wraps an error on every retry could build a very long chain, and each level costs stack as well as text. I therefore stop after eight causes and say in the report that more were left out, so that a shortened chain is not mistaken for a complete one. The helper allocates, but the present branch already builds a `std::string`, so this path makes no new kind of demand.

A test should install a hook that captures the report, end a child process through `std::terminate`, and check four cases: the nested example above, an unwrapped exception whose text is unchanged, a non-standard cause, and a chain of nine causes that shows eight and then the notice. For system errors it should compare the bracketed code rather than the system's wording, which differs between platforms. The comment above `on_terminate` says the exception is rethrown only to read its message, so it has to mention the details too.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console_modes_os.hpp"
@@ -81,8 +83,35 @@
 // first.
 std::atomic<void (*)() noexcept> g_fatal_cleanup{nullptr};
 
-// The exception is rethrown only to read its message; with none in flight the report stays plain,
-// and either way it goes through `fatal_error`.
+// The causes a report names at most: a chain grown by a retry loop must not bury the rest.
+constexpr int kMaxCauses = 8;
+
+// Adds what `ex.what()` leaves out: a system error's code as [category:number], then the exception
+// it was thrown over (std::throw_with_nested) and that one's own details, outermost first.
+void append_details(std::string& report, const std::exception& ex, int causes_left) {
+  if (auto* coded = dynamic_cast<const std::system_error*>(&ex)) {
+    const std::error_code& code = coded->code();
+    report += std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+  }
+  auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // `rethrow_nested` with nothing held would call std::terminate again.
+  if (!nested || !nested->nested_ptr()) return;
+  if (causes_left == 0) {
+    report += "; more causes left out";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    report += std::string("; caused by: ") + cause.what();
+    append_details(report, cause, causes_left - 1);
+  } catch (...) {
+    report += "; caused by an unknown exception";
+  }
+}
+
+// The exception is rethrown only to read its message and details; with none in flight the report
+// stays plain, and either way it goes through `fatal_error`.
 [[noreturn]] void on_terminate() {
   std::string report = "terminate called";
   if (auto e = std::current_exception()) {
@@ -90,6 +119,7 @@
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       report = std::string("terminate called after throwing an exception: ") + ex.what();
+      append_details(report, ex, kMaxCauses);
     } catch (...) {
       report = "terminate called after throwing an unknown exception";
     }
